When a pipeline's chain is refused because two processors share a type and an order, the 400 only gives that type and order. It does not say which processors collide. If a template's type is not known, it even reports type "transform", which the client may never have used. A rollback, or a patch that carries no valid processors, gets the same text about processors the request did not contain. The refusal should identify the two colliding processors, explain an assumed type, and say when the chain came from the stored pipeline or a snapshot. Status and existing wording should stay.

CheckUniqueProcessors goes through the chain and puts each pair of processor type and order into a std::set. When emplace reports that the pair is already there, it throws a 400 with the type and the order. The set holds nothing but the pairs, so at the moment of the refusal the function no longer knows which earlier processor took the pair. It knows the current one, but the text does not use that either.

For a client this is little to work with. The type in the text is the type of the template, while a processor in the request refers to a template by slug or by id. Two processors with the slugs "batch-small" and "batch-large" can both have the type "batch", and nothing in the message connects that type to either of them. In a long chain the client has to look up the type of every template to find the pair.

The fallback makes it worse. When type_by_slug has no entry for the slug, or the entry is empty, the type becomes kFallbackProcessorType, and the comment in the function says that such processors count as "transform". The client is then told about a duplicate "transform" that appears nowhere in its chain. The comment also says that disabled processors count. That is easy to overlook from the outside, and the text is silent about it.

The third problem is where the chain comes from. The function is called for create, for patch and for rollback, and it gets no hint which one it is. The closing advice, to give each processor of one type its own order, suits a client that has just sent the chain. In a rollback the client sent a version number, and the processors come from a snapshot. A patch can also end up checking stored processors, because p.processors is only replaced when the list in the request decodes.

The first step is to remember positions. I replace the set with a std::map from the pair to the index of the first processor that had it, and I iterate by index. The emplace call then returns the earlier entry together with the flag, so both indexes are at hand when the refusal is built. Which pairs are accepted and which are refused stays as it is, because the key and the rule for the type do not change. The include follows the container, from set to map.

Each of the two processors is then described by its position and its template. The form is processors[2], followed by the slug in quotes, or by the template id when there is no slug, or by "no template" when it has neither. Inside the same parentheses I add "type unknown" when the fallback was applied and "disabled" when the processor is switched off. These are the two facts that make a collision surprising, so they belong next to the processor they concern. The lookup of the type goes into a small function of its own, since the check now needs it for the earlier processor as well.

I keep the present sentence unchanged at the start of the message and pass the new parts as details to Error400. That helper joins every non-empty detail to the message with ": ", and it skips empty ones. A part that does not apply can therefore simply be an empty string, with no conditional joining in the check. A client that searches for the present sentence still finds it. One that compares the whole text will notice the longer message, and that is the difference being asked for.

Take a create whose chain has "batch-small" with order 1, a filter with order 2, and a disabled "batch-large" with order 1, where both batch templates have the type "batch". Today the text is: duplicate processor: type "batch" with order 1 appears more than once; give each processor of one type its own order. With the change the same sentence is followed by: processors[0] (template "batch-small") and processors[2] (template "batch-large", disabled). The client can go straight to the two entries, and it also learns that switching one off does not avoid the collision.

The origin of the chain has to come from the callers, so the check takes a third argument, a text that is empty when the request itself carried the chain. Create passes the empty text. Rollback passes a text with the version number, and it adds that the pipeline is unchanged. That is true because the check throws before the changed record is saved. I considered catching the AppError in the rollback handler and rethrowing it with a prefix, but that would change the start of the message and would need the status to be copied by hand.

Suppose a rollback to version 3 brings back two processors with the slugs "old-a" and "old-b", both with order 0, and neither slug has a template any more. Today the client reads that type "transform" with order 0 appears more than once. After the change the sentence goes on to name processors[0] (template "old-a", type unknown) and processors[1] (template "old-b", type unknown). It then says that a processor of unknown type counts as "transform", and finally that the processors come from the snapshot of version 3 and the pipeline is unchanged.

In the patch handler chain_changed cannot tell me the origin. The header states that an output filter change counts as a chain change too, so the flag is probably also set when only the filter was sent. I therefore keep a second flag, chain_sent, which becomes true only where the decoded list replaces p.processors. A request whose processors do not decode leaves that flag false, and the text then correctly speaks of the stored processors. It also tells the client to send a corrected list in the same request, which is the way to get the other changes through.

The status stays 400 in all three operations. For a rollback one could argue for a 409, since the request is well formed and the stored data is at fault. However, the header promises that a chain with duplicates is refused with 400 before anything is written, and callers may rely on that. The weakness here is in the explanation and not in the code, so I leave the status alone.

The refusal still stops at the first collision in list order. If a third processor shares the pair, or another pair collides further down, the client learns of it on the next attempt. Collecting everything would mean deciding how to order and group the collisions, and it could change which pair the message names first. Naming two concrete positions already removes the searching, so I keep that limit.

Tests should pin the text for each origin. A create with a collision at positions 0 and 2 should contain the present sentence and both descriptions, and it should not mention a snapshot. A collision of two unknown slugs should contain the explanation about "transform". A patch with only a filter on a stored chain that collides should mention the stored processors, and the same patch with a colliding list of its own should not. A refused rollback should name its version and leave currentVersion as it was.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <set>
+#include <map>
 #include <unordered_map>
 #include <utility>
 
@@ -411,27 +411,64 @@
   }
 }
 
+// The processor type of the template that p names by slug. Empty when no template has that slug
+// or the template names no type.
+std::string KnownType(const models::ProcessorRef& p,
+                      const std::unordered_map<std::string, std::string>& type_by_slug) {
+  auto it = type_by_slug.find(p.templateSlug);
+  return it != type_by_slug.end() ? it->second : std::string();
+}
+
+// Names processor i of a chain in an error text by its position and template, for example
+// `processors[2] (template "batch-large", disabled)`.
+std::string DescribeProcessor(const std::vector<models::ProcessorRef>& processors, size_t i,
+                              bool type_known) {
+  const models::ProcessorRef& p = processors[i];
+  std::string out = "processors[" + std::to_string(i) + "] (";
+  if (!p.templateSlug.empty()) {
+    out += "template " + GoQuote(p.templateSlug);
+  } else if (!p.templateId.IsZero()) {
+    out += "templateId " + p.templateId.Hex();
+  } else {
+    out += "no template";
+  }
+  // Both facts make a collision surprising, so the text states them.
+  if (!type_known) out += ", type unknown";
+  if (!p.enabled) out += ", disabled";
+  return out + ")";
+}
+
 // Refuses a chain in which two processors would get one generated id: the same processor type
-// (the template's, "transform" when unknown) with the same order.
+// (the template's, "transform" when unknown) with the same order. `origin` ends the error text
+// and says where the chain comes from; it is empty when the request itself carried the chain.
 void CheckUniqueProcessors(const std::vector<models::ProcessorRef>& processors,
-                           const std::unordered_map<std::string, std::string>& type_by_slug) {
+                           const std::unordered_map<std::string, std::string>& type_by_slug,
+                           const std::string& origin) {
   // The key is the pair of type and order: "batch" 1 and "filter" 1 go together, "batch" 1 twice
   // does not. Two processors of unknown type with order 0 both count as "transform" and collide.
-  // Disabled processors count as well.
-  std::set<std::pair<std::string, int64_t>> seen;
-  for (const auto& p : processors) {
+  // Disabled processors count as well. The value is the position of the first such processor.
+  std::map<std::pair<std::string, int64_t>, size_t> seen;
+  for (size_t i = 0; i < processors.size(); ++i) {
+    const models::ProcessorRef& p = processors[i];
     // The lookup uses the slug alone, so create and patch run ResolveSlugs beforehand; a processor
     // known only by templateId would otherwise be taken for the fallback type.
-    auto it = type_by_slug.find(p.templateSlug);
-    std::string type = it != type_by_slug.end() && !it->second.empty()
-                           ? it->second
-                           : std::string(kFallbackProcessorType);
-    // emplace reports false when the pair is already in the set.
-    if (!seen.emplace(type, p.order).second) {
-      throw Error400("duplicate processor: type " + GoQuote(type) + " with order " +
-                     std::to_string(p.order) +
-                     " appears more than once; give each processor of one type its own order");
+    const std::string known = KnownType(p, type_by_slug);
+    const std::string type = known.empty() ? std::string(kFallbackProcessorType) : known;
+    // When the pair is already in the map, emplace returns the earlier entry and false.
+    const auto [first, added] = seen.emplace(std::make_pair(type, p.order), i);
+    if (added) continue;
+    const bool first_known = !KnownType(processors[first->second], type_by_slug).empty();
+    const std::string pair = DescribeProcessor(processors, first->second, first_known) + " and " +
+                             DescribeProcessor(processors, i, !known.empty());
+    std::string fallback;
+    if (!first_known || known.empty()) {
+      fallback = "a processor of unknown type counts as " + GoQuote(kFallbackProcessorType);
     }
+    // Empty details are left out of the text.
+    throw Error400("duplicate processor: type " + GoQuote(type) + " with order " +
+                       std::to_string(p.order) +
+                       " appears more than once; give each processor of one type its own order",
+                   {pair, fallback, origin});
   }
 }
 
@@ -502,7 +539,7 @@
           ListTemplates(ds_, req.ctx, templates.slug_by_id, templates.type_by_slug);
           // Slugs have to be filled in before the uniqueness check, which finds types by slug.
           ResolveSlugs(p.processors, templates.slug_by_id);
-          CheckUniqueProcessors(p.processors, templates.type_by_slug);
+          CheckUniqueProcessors(p.processors, templates.type_by_slug, "");
         }
         try {
           pipeline_store_.Create(p);
@@ -566,6 +603,7 @@
           p.topology = *it;
         }
         bool chain_changed = false;
+        bool chain_sent = false;  // p.processors came with this request
         if (auto it = body.find("processors"); it != body.end()) {
           // Stands outside the try block below on purpose: its 400 has to reach the client, and
           // the catch there would swallow it.
@@ -583,6 +621,7 @@
           // also makes a new version.
           if (decoded) {
             p.processors = std::move(refs);
+            chain_sent = true;
             chain_changed = true;
           }
         }
@@ -598,7 +637,13 @@
           if (!p.processors.empty()) {
             ListTemplates(ds_, req.ctx, templates.slug_by_id, templates.type_by_slug);
             ResolveSlugs(p.processors, templates.slug_by_id);
-            CheckUniqueProcessors(p.processors, templates.type_by_slug);
+            // A patch of the filter alone can fail on the stored processors; the text then says
+            // so, as the client did not send them.
+            CheckUniqueProcessors(
+                p.processors, templates.type_by_slug,
+                chain_sent ? ""
+                           : "the request brings no valid processors, so the stored ones were "
+                             "checked; send a corrected list in the same request");
           }
           // Raised once per request, even if processors and filter both changed, and before
           // saving, so the pipeline and its snapshot carry the same number: 4 becomes 5 in both.
@@ -793,7 +838,11 @@
         if (!p.processors.empty()) {
           Templates templates;
           ListTemplates(ds_, req.ctx, templates.slug_by_id, templates.type_by_slug);
-          CheckUniqueProcessors(p.processors, templates.type_by_slug);
+          // The client sent only a version number, so the text names the snapshot.
+          CheckUniqueProcessors(p.processors, templates.type_by_slug,
+                                "the processors come from the snapshot of version " +
+                                    std::to_string(in.body.version) +
+                                    "; the pipeline is unchanged");
         }
         p.updatedBy = Actor(req);
         p.updatedAt = clock_->Now();
